When a decoding program exits by itself, finish() reaps it and leaves running any helper that the program started in its process group and that no longer holds the output. Only the other endings kill the whole group. finish() should clear the group after a normal exit too, and still report the program's own exit status.

While it waits for that exit, finish() also wakes every millisecond and asks the stop request each time. It should return promptly on the exit itself where the kernel can announce it, and otherwise check for a stop as often as a waiting read does.

I start with what finish() does once the output has ended. It loops on waitpid() with WNOHANG, and when the call returns m_pid, the program has been reaped on the spot. The code then sets m_pid to -1 and calls end(). But end() returns early when m_pid is not positive, so the kill(-m_pid, SIGKILL) below that check is never reached on this path.

That contradicts the comment in end(), which says the whole group is killed so that nothing the program started keeps running. The promise holds when the deadline passes or a stop is requested, because m_pid is still set then. It fails when the program exits by itself, whether normally or through a crash, since both go through the branch where reaped equals m_pid.

A helper has to have let go of the output to be left behind this way, because otherwise the pipe would not have reached its end. A concrete case is a shell script that runs a long sleep in the background with its output sent to /dev/null and then exits with 0. Under the present lines the output ends, waitpid() returns the script's pid, finish() returns 0, and the sleep carries on with nobody responsible for it.

The obvious repair is to keep the pid and send the signal after waitpid() has returned. I reject that, because once the leader is reaped its id is free as soon as the group is empty. In the usual case, where no helper exists, the kill would be aimed at an id that the kernel may already have given to something else. The signal has to go out before the reaping.

waitid() with WNOWAIT allows exactly that. It reports how the child ended but leaves it a zombie, so the pid and the group id stay reserved. finish() can then read the status, leave m_pid alone and call end(), which signals the group and reaps the leader in the right order. end() needs no new code for this, only a comment saying that an exited program may arrive there unreaped.

The status has to come from the siginfo_t and not from the later waitpid() in end(), which discards it. When si_code is CLD_EXITED, si_status is the exit code, the same value that WEXITSTATUS gives today. Any other code means a signal ended the program, and finish() keeps returning std::nullopt for that. With the shell script above, the new lines see CLD_EXITED and 0, end() kills the sleep and reaps the script, and finish() returns 0 as before.

The ECHILD case must stay separate. A host that ignores SIGCHLD has its children reaped by the kernel, so there is no status to see and finish() answers 0. There the pid is no longer ours, so I still set m_pid to -1 before end(), and no group signal is sent. That leaves a helper alive in such a host, but signalling an id that we no longer hold would be worse.

The second problem sits in the same loop. Between looks it sleeps for 1 ms, and each round also calls the caller's stop request. A program that closes its output and takes 20 ms to exit costs up to about 20 rounds. One that closes its output and then hangs under a 10 s limit costs up to about 10,000 rounds, each with a waitpid() call and a stop check.

Linux can announce the exit through a pidfd, which becomes readable when the process ends. With one open, finish() can use the same kind of poll() as waitUntilReadable() and sleep in slices of kPollSlice, which is 50 ms. The 20 ms case becomes one look, one poll that the exit interrupts, and a second look. The hanging case drops to about 200 rounds, and the deadline is still met because poll() gets the smaller of the slice and the time left.

I treat the pidfd purely as a wake-up. The verdict always comes from waitid(), which runs at the top of every round, before any waiting. So if the kernel has already reaped the child and reused the pid, opening a pidfd on the wrong process does no harm: waitid() reports ECHILD in the first round. A program that has already exited is likewise recognised without a single poll.

pidfd_open may be missing, either from the kernel headers at build time or from the running kernel, and a sandbox may refuse it. An #ifdef covers the first case and a return value of -1 covers the rest. poll() ignores a negative descriptor and simply times out, so the same waiting function then serves as a sleep. With a slice of 1 ms, this fallback keeps the pace that finish() has today, and sleep_for and the thread header are no longer needed.

Since both waits now need the same stop check, deadline arithmetic and EINTR handling, I move one slice of that out of waitUntilReadable() into a function that takes the descriptor, the slice and the deadline. waitUntilReadable() loops over it and maps the result to Wait. Its order stays as it is: the stop request first, then the deadline, then poll(), with an interrupted poll leading to another round. All of this lives in the unnamed namespace, so the class declaration stays untouched.

Two small differences in timing follow. A stop requested while the program is exiting may be noticed up to 50 ms later when a pidfd is in use, which is the delay a waiting read already has. The deadline check in finish() now uses time truncated to whole milliseconds, so it can give up less than 1 ms sooner. Callers such as the RAW reader and the preview loading pass limits from decodeTimeLimit(), and neither difference should matter at that scale.

A test should run a script that starts a background sleep with its output redirected, writes the sleep's pid to a file and exits with a nonzero code such as 3. It should expect 3 from finish() and then, allowing a short grace period, find that the sleep is gone or a zombie. A second test should close the output, linger and exit, and expect the right status with only a few calls of the stop request where pidfds are available. The existing expectations of 3, 0 and std::nullopt from finish() should hold unchanged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kProgramName = "velostar-rawdecode";
-// How often a waiting read looks at the stop request.
+// How often a wait for output or for the program's exit looks at the stop request.
 constexpr std::chrono::milliseconds kPollSlice{50};
+// How often the exit is looked for where no descriptor can announce it.
+constexpr std::chrono::milliseconds kExitSlice{1};
 // A larger pipe means fewer wake-ups per frame; 1 MiB is what an unprivileged process may ask.
 constexpr int kPipeBytes = 1 << 20;
 
@@ -148,6 +150,62 @@
     }
 }
 
+enum class Event { Arrived, None, Failed };
+
+// One slice of waiting for `fd` to become readable (a negative one never does, so the slice is
+// only slept). Failed when a stop is requested, the deadline has passed or polling fails.
+Event awaitEvent(int fd, std::chrono::milliseconds slice, std::chrono::steady_clock::time_point deadline,
+                 const StopRequest& stopRequested)
+{
+    if (stopping(stopRequested))
+        return Event::Failed;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return Event::Failed;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, slice).count()));
+    if (ready < 0 && errno != EINTR)
+        return Event::Failed;
+    return ready > 0 ? Event::Arrived : Event::None;
+}
+
+// A close-on-exec descriptor that becomes readable when the process exits; -1 where the system
+// offers none.
+int exitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+enum class ChildState { Running, Exited, ReapedElsewhere, Failed };
+
+struct ChildLook {
+    ChildState state;
+    int exitStatus;  // only for Exited
+};
+
+// Looks at a child without reaping it, so that its id and its group's stay reserved.
+// Failed when a signal ended it or it cannot be looked at.
+ChildLook lookAtChild(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR)
+            return {ChildState::Running, 0};
+        return {errno == ECHILD ? ChildState::ReapedElsewhere : ChildState::Failed, 0};
+    }
+    if (info.si_pid != pid)
+        return {ChildState::Running, 0};
+    if (info.si_code != CLD_EXITED)
+        return {ChildState::Failed, 0};
+    return {ChildState::Exited, info.si_status};
+}
+
 }  // namespace
 
 std::string decoderProgramPath()
@@ -203,6 +261,8 @@
     if (m_pid <= 0)
         return;
     // The whole group, so that nothing the program started keeps running (or holds its output).
+    // A program that exited by itself comes here unreaped: until waitpid() its id, and so the
+    // group's, cannot belong to anything else.
     ::kill(-m_pid, SIGKILL);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -212,17 +272,10 @@
 DecoderProcess::Wait DecoderProcess::waitUntilReadable()
 {
     for (;;) {
-        if (stopping(m_stopRequested))
-            return Wait::Failed;
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Wait::Failed;
-        pollfd output{m_output, POLLIN, 0};
-        const int ready = ::poll(&output, 1, static_cast<int>(std::min(left, kPollSlice).count()));
-        if (ready > 0)
+        const Event event = awaitEvent(m_output, kPollSlice, m_deadline, m_stopRequested);
+        if (event == Event::Arrived)
             return Wait::Ready;  // data, or the end of the output: read() tells them apart
-        if (ready < 0 && errno != EINTR)
+        if (event == Event::Failed)
             return Wait::Failed;
     }
 }
@@ -262,23 +315,23 @@
         return std::nullopt;
     }
     // The output has ended, so the program is on its way out; the deadline still bounds the wait.
+    // The descriptor only wakes this loop; what happened is always lookAtChild()'s to say.
+    const Descriptor exitEvent(exitDescriptor(m_pid));
+    const std::chrono::milliseconds slice = exitEvent.get() >= 0 ? kPollSlice : kExitSlice;
     while (!m_ended) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        if (reaped == m_pid) {
-            m_pid = -1;
-            end();
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-        }
-        if (reaped < 0 && errno == ECHILD) {
-            m_pid = -1;
+        const ChildLook look = lookAtChild(m_pid);
+        if (look.state == ChildState::Exited) {
+            end();  // kills what is left of the group, then reaps the program
+            return look.exitStatus;
+        }
+        if (look.state == ChildState::ReapedElsewhere) {
+            m_pid = -1;  // no longer ours to signal
             end();
             return 0;
         }
-        if ((reaped < 0 && errno != EINTR) || stopping(m_stopRequested) ||
-            std::chrono::steady_clock::now() >= m_deadline)
+        if (look.state == ChildState::Failed ||
+            awaitEvent(exitEvent.get(), slice, m_deadline, m_stopRequested) == Event::Failed)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     end();
     return std::nullopt;
